Opening a folder on a network or FUSE mount can freeze the explorer. A folder with up to `background_above` names (4096 by default) is listed before the call returns, with every item's status, and on such a mount each status can cost a round trip. Folders on NFS, SMB/CIFS, Ceph, 9P and FUSE should go to the background listing once they hold more than 64 names, or more than `background_above` if that is lower. Smaller folders there should still open at once, and folders on local disks should keep today's limit and results.

`begin_listing` in `LocalFolder` decides between two ways of listing. It reads up to `m_background_above + 1` names. If the folder ended and at most `m_background_above` names came in, it calls `model::entries_of`, notes leftovers and returns the complete entries with a null job. Otherwise it hands the reader and the names read so far to a `ListingJob`.

The only measure in that decision is the number of names. Names are cheap, because a directory read delivers many of them per buffer. The expensive part of the immediate path is `entries_of`, which gives every item its status before anything is returned. On a local disk that is a quick system call per item. On a network mount it can be a request to a server, and on a FUSE mount a request to another process.

An NFS folder with 500 names shows the effect. Today the read is asked for 4097 names, returns true with 500, and 500 is within 4096, so all 500 statuses are read before the function returns. At 2 ms per round trip that is about a second in which no frame is drawn. The NFS client probably gets some attributes together with the names, so the real cost varies, but nothing in the present condition protects against the bad case.

The background listing already solves this problem for large folders. It delivers the first rows with their statuses and the others in batches. So I don't need a new mechanism, only a better answer to when a folder is too large for the immediate path. The caller of `begin_listing` already receives jobs for large folders, so a job for a medium-sized remote folder is nothing new to it.

Simply lowering `background_above` for everyone is the obvious alternative, and I reject it. It would send ordinary local folders with a few hundred items through a worker thread, where the rows arrive in steps, although they can be complete in the first frame. A time budget is another option: start reading at once and switch to the worker when it takes too long. That makes the result depend on the load of the machine, so the same folder would sometimes give entries and sometimes a job, which is hard to test.

The kind of file system is a stable criterion, and the kernel reports it through `fstatfs` on the descriptor the reader already holds. Using the descriptor instead of the path also means I ask about the folder that is actually being read. I compare `f_type` with a short table: NFS, the old SMB number, CIFS, SMB 2, Ceph, 9P and FUSE. I write the numbers out because I don't want to depend on which of them a given version of `linux/magic.h` defines. `f_type` is signed on some machines and the CIFS and SMB 2 numbers have the top bit set, so I cast it to `std::uint32_t` before comparing.

`fstatfs` itself has a price, because on a network mount it can be a request too. I therefore don't ask first. `read_few` reads one name past the lower limit, and if the folder is complete within it, the folder is listed at once on any file system and the question never comes up. Only a folder with more names pays for the call, and by then it is either a local folder, where the call is cheap, or a folder that is about to go to the worker.

For the lower limit I choose 64. With a round trip of one millisecond that is 64 ms of waiting, which is noticeable at worst but not a freeze. The constructor stores the smaller of 64 and `env.background_above` in `m_request_background_above`. An environment that sets a limit of 10 thus keeps 10 on every file system, and the lower limit can never exceed the general one.

For the NFS folder with 500 names, the first read now asks for 65 names and may bring more, since reads go a buffer at a time. The count exceeds 64, `asks_for_each_item` finds 0x6969 in the table, `read_few` returns false, and the names read so far travel to the worker. The function returns empty entries and a job without having read the statuses itself. A folder with 40 names on the same mount ends within the first read and comes back complete, as today.

For a local folder with 500 names, the first read also goes past 64. The count is not above 4096 and the file system is not in the table, so the read continues up to 4097 names if the folder has not ended yet. It ends with 500, and the entries are returned at once with a null job. With 4097 names the last comparison fails and the folder goes to the worker. The local outcome is therefore the same as under the single condition, including at the exact limit.

Two edge cases deserve care. The first read may already reach the end of the folder with more than 64 names, so I keep its answer in `complete` and read again only when it is false. The worker can then receive a reader that has already finished. That is probably possible today as well, when the last buffer takes the count past the limit and ends the folder, so `StreamedListing` should cope with it. If `fstatfs` fails, the folder is treated as local, which is exactly today's behaviour.

A visible consequence is that a medium-sized remote folder now follows the rules of the background listing. Hidden rows are filtered and the order is made on the worker, and an order that needs statuses, such as size, becomes final only when they have all arrived. Leftover transfer folders are not lost: the job already receives `is_leftover_name` as `notable`, and `m_leftovers` stays empty for such a listing. I state this in the comment where `m_leftovers` is cleared, because more folders now take that route.

On structure, I move the construction of the job into a private `begin_in_background` and the decision into `read_few`. `begin_listing` then reads as open, decide, and one of two outcomes. The body that builds the job stays the same, except that it takes the reader and the names by value and moves them into the shared pointers. I leave `list()` alone, because its contract is to return every entry directly and it has no job to hand over.

A test can pin down the local side in a temporary directory. With `background_above` at 100, a folder with 80 names, which is past the lower limit, must return 80 entries and no job, and one with 101 names must return a job. With `background_above` at 10, 11 names must return a job. These cases assume that the temporary directory is not itself on a mount from the table. The remote side needs a real mount, for example a small FUSE file system with 64 and 65 files, so I would check it by hand rather than make the unit tests depend on mounting.

@@ -2,10 +2,11 @@
  * Decides what a path is and provides its entries: the Trash and plain folders are local folders
  * with different capabilities, and a folder inside an archive is listed through the archive
  * reader. A local folder lists itself at once when it has few names; otherwise it hands its reader
- * and the names read so far to a ListingJob. Local listings collect leftover transfer folders from
- * names already read, for take_leftovers. Archive folders are relisted only when the archive
- * file's stamp changes. The base begin_listing wraps list() for sources that do not list in the
- * background.
+ * and the names read so far to a ListingJob. How many names are few depends on the file system:
+ * far fewer where each item's status can be a request to a server or to another process. Local
+ * listings collect leftover transfer folders from names already read, for take_leftovers. Archive
+ * folders are relisted only when the archive file's stamp changes. The base begin_listing wraps
+ * list() for sources that do not list in the background.
  */
 #include "files_app/location_source.hpp"
 
@@ -18,6 +19,11 @@
 #include "model/workspace.hpp"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace file_explorer::files_app {
 
@@ -25,6 +31,34 @@
 
 // Every Needs bit; only a plain local folder grants them all.
 constexpr unsigned everything = NeedsCreate | NeedsRename | NeedsTake | NeedsRemove | NeedsFolder;
+
+// File systems where an item's status can be a request to a server or to another process, by the
+// numbers statfs gives them. Written out here, so no version of linux/magic.h has to have them all.
+constexpr std::array<std::uint32_t, 7> request_file_systems {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old driver
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x01021997, // 9P: a host's folders inside a virtual machine
+    0x65735546, // FUSE: sshfs and the like
+};
+
+// The most names listed at once on those: with a round trip of a millisecond for each, the folder
+// still opens in less than a tenth of a second.
+constexpr std::size_t request_items_at_once = 64;
+
+// Whether the open folder lies on one of them.
+bool asks_for_each_item(int folder_fd)
+{
+    struct statfs fs {};
+    // A failed call leaves the kind unknown; the folder then counts as one on a local disk.
+    if (::fstatfs(folder_fd, &fs) != 0)
+        return false;
+    // f_type is signed on some machines, and two of the numbers have the top bit set.
+    auto const type = static_cast<std::uint32_t>(fs.f_type);
+    return std::ranges::find(request_file_systems, type) != request_file_systems.end();
+}
 
 class LocalFolder : public LocationSource {
 public:
@@ -34,31 +68,84 @@
         , m_path(std::move(path))
         , m_roots(std::move(roots))
         , m_background_above(env.background_above)
+        , m_request_background_above(std::min(env.background_above, request_items_at_once))
         , m_gate(env.listing_gate)
     {
     }
 
     platform::Result<BegunListing> begin_listing(ListingStart const& start) override
     {
-        // Cleared first so take_leftovers reports only what this listing found.
+        // Cleared first so take_leftovers reports only what this listing found. It stays empty for
+        // a background listing, whose job hands over the leftover names itself.
         m_leftovers.clear();
         auto reader = model::FolderReader::open(m_path);
         if (!reader)
             return platform::error(reader.error());
         model::FolderNames names;
         bool const workspace = model::is_in_workspace(m_path, m_roots);
-        // Reading one name past the limit proves the folder is large without reading it all: with
-        // 4096, a 4097th name sends it to the worker; the synchronous path is taken only when read
-        // returns true and at most the limit came in.
-        if (reader->read(names, m_background_above + 1) && names.size() <= m_background_above) {
+        if (read_few(*reader, names)) {
             // A null job means these entries are the complete listing.
             BegunListing begun { model::entries_of(m_path, reader->fd(), names, workspace), nullptr };
             note_leftovers(begun.entries);
             return begun;
         }
-        // Too many to read before the next frame: the rest of the names, the order and the
-        // statuses come from a worker; the names read so far go with it.
-        auto shared_reader = std::make_shared<model::FolderReader>(std::move(*reader));
+        return begin_in_background(std::move(*reader), std::move(names), workspace, start);
+    }
+
+    // The folder's own stat, whose times move when an item is added, removed or renamed inside it.
+    std::optional<ChangeStamp> folder_stamp() const override { return change_stamp_of(m_path); }
+
+    platform::Result<std::vector<model::FileEntry>> list() override
+    {
+        auto listing = model::read_folder(m_path, m_roots);
+        // Cleared even when reading fails, so leftovers of an earlier listing are not reported
+        // again.
+        m_leftovers.clear();
+        if (listing)
+            note_leftovers(*listing);
+        return listing;
+    }
+
+    // Leftovers are noticed among the names already read: no extra pass over the folder.
+    void note_leftovers(std::vector<model::FileEntry> const& entries)
+    {
+        for (auto const& entry : entries) {
+            if (!fileops::is_leftover_name(entry.name))
+                continue;
+            // Only names that inspect_leftover accepts are kept; other matching names are skipped.
+            if (auto leftover = fileops::inspect_leftover(model::RawPath(m_path), entry.path.filename()))
+                m_leftovers.push_back(std::move(*leftover));
+        }
+    }
+
+    std::vector<fileops::LeftoverTransfer> take_leftovers() override { return std::exchange(m_leftovers, {}); }
+
+private:
+    // Reads names until the folder ends or holds too many to list before the next frame; true when
+    // `names` is the whole folder and few enough to list at once.
+    bool read_few(model::FolderReader& reader, model::FolderNames& names) const
+    {
+        // Reading one name past a limit proves the folder is larger without reading it all. The
+        // lower limit comes first: a folder within it is listed at once on any file system, so it
+        // is not asked which one it is on (on a network mount that can be a request as well).
+        bool complete = reader.read(names, m_request_background_above + 1);
+        if (complete && names.size() <= m_request_background_above)
+            return true;
+        // Too many for any file system, or too many for this one.
+        if (names.size() > m_background_above || asks_for_each_item(reader.fd()))
+            return false;
+        // With 4096, a 4097th name sends the folder to the worker.
+        if (!complete)
+            complete = reader.read(names, m_background_above + 1);
+        return complete && names.size() <= m_background_above;
+    }
+
+    // Too many to read before the next frame: the rest of the names, the order and the statuses
+    // come from a worker; the names read so far go with it.
+    BegunListing begin_in_background(model::FolderReader reader, model::FolderNames names, bool workspace,
+        ListingStart const& start) const
+    {
+        auto shared_reader = std::make_shared<model::FolderReader>(std::move(reader));
         // Shared pointers keep the lambda copyable, as std::function requires; the factory moves
         // their contents out, so it can build only one listing.
         auto shared_names = std::make_shared<model::FolderNames>(std::move(names));
@@ -72,38 +159,11 @@
         return BegunListing { {}, std::make_unique<ListingJob>(std::move(make), start.sort, m_gate) };
     }
 
-    // The folder's own stat, whose times move when an item is added, removed or renamed inside it.
-    std::optional<ChangeStamp> folder_stamp() const override { return change_stamp_of(m_path); }
-
-    platform::Result<std::vector<model::FileEntry>> list() override
-    {
-        auto listing = model::read_folder(m_path, m_roots);
-        // Cleared even when reading fails, so leftovers of an earlier listing are not reported
-        // again.
-        m_leftovers.clear();
-        if (listing)
-            note_leftovers(*listing);
-        return listing;
-    }
-
-    // Leftovers are noticed among the names already read: no extra pass over the folder.
-    void note_leftovers(std::vector<model::FileEntry> const& entries)
-    {
-        for (auto const& entry : entries) {
-            if (!fileops::is_leftover_name(entry.name))
-                continue;
-            // Only names that inspect_leftover accepts are kept; other matching names are skipped.
-            if (auto leftover = fileops::inspect_leftover(model::RawPath(m_path), entry.path.filename()))
-                m_leftovers.push_back(std::move(*leftover));
-        }
-    }
-
-    std::vector<fileops::LeftoverTransfer> take_leftovers() override { return std::exchange(m_leftovers, {}); }
-
-private:
     std::filesystem::path m_path;
     std::vector<std::filesystem::path> m_roots;
     std::size_t m_background_above;
+    // The limit on request_file_systems; never higher than m_background_above.
+    std::size_t m_request_background_above;
     ListingGate m_gate;
     std::vector<fileops::LeftoverTransfer> m_leftovers;
 };
